When a second Open on the same PseudoTerminal fails partway, the link left by the earlier successful Open can stay behind for good: RemoveLink no longer recognises it as its own. After a failed Open, RemoveLink should still remove the link that the last successful Open made, and SlaveName should keep naming that pair's slave, or stay empty if none was ever linked. Otherwise a dangling path is left on disk.

Open stores the new slave's name in slaveName_ as soon as ptsname_r returns it, before the slave is opened and long before the link is made. linkPath_, in contrast, is set at the very end, only on success. If a later step fails, the two members describe different pairs: linkPath_ still holds the path of the earlier link, while slaveName_ holds the name of a slave that was never linked. RemoveLink depends on both, because it checks that the link names the slave before it deletes anything. It therefore sees a mismatch and leaves the link alone.

Suppose the first Open links /tmp/port to /dev/pts/5. The tool still holds that slave open after a hang-up, so the kernel probably does not hand out number 5 again, and the second Open gets /dev/pts/7. Then symlink fails, for instance because the disk is full. Under the present lines slaveName_ is /dev/pts/7, linkPath_ is /tmp/port and the link on disk still names /dev/pts/5, so RemoveLink keeps it. With the new order slaveName_ is still /dev/pts/5, the check matches and the link goes. If the second pair happens to get /dev/pts/5 again, both versions behave alike, which makes the fault easy to miss.

The cure is to assign slaveName_ next to linkPath_, after the rename has succeeded. Until then the local buffer name holds everything Open needs: it can be passed to open and symlink directly, and it can supply the text of the open error, so that message stays the same. I could instead save the old slaveName_ and restore it on every failure branch, but each branch would have to remember to do so, and a branch added later could forget. Clearing linkPath_ on failure would be worse, since RemoveLink would then have no path to look at. Dropping the name check is no option either, because it protects a link that another program has since pointed elsewhere.

One effect is visible to callers: after a failed Open, SlaveName returns the name from the last successful Open, or an empty string if there was none, instead of the name of a pair that was never linked. I think that is the more useful answer, and it fits the way linkPath_ is already treated. Simulator.cpp calls RemoveLink in two places, and those calls need no change. The comment at the top should state the rule that Open changes both members together, because RemoveLink relies on it.

A test should open a pair, keep a separate descriptor on its slave so that the number stays taken, and then make a second Open fail at the symlink step, for example with a non-empty directory sitting at the temporary name. It should then check that SlaveName is unchanged and that RemoveLink deletes the link. A second case should let a very first Open fail the same way and expect an empty SlaveName.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal pair whose slave is set to raw 8N1 at a given rate through termios2,
  * makes the master non-blocking, and points a path at the slave name by renaming a temporary link
  * over it. Open first closes any earlier pair, and each failure after the master is opened closes
- * what was opened, so a failed Open holds no descriptors. Close leaves the link and slaveName_ in
- * place, which lets RemoveLink, called after it, still check that the link names this pair's
- * slave.
+ * what was opened, so a failed Open holds no descriptors. Open changes slaveName_ and linkPath_
+ * only together, once the link is in place, so after a failed Open they still describe the last
+ * pair that was linked. Close leaves the link and slaveName_ in place, which lets RemoveLink,
+ * called after it or after a failed Open, still check that the link names that pair's slave.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -106,10 +107,11 @@
     Close();
     return false;
   }
-  slaveName_ = name;
+  // The name stays local until the link is in place: slaveName_ may still describe an earlier
+  // pair whose link RemoveLink has to recognise if this Open fails.
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
-    SetError(error, ErrnoText("open " + slaveName_));
+    SetError(error, ErrnoText(std::string("open ") + name));
     Close();
     return false;
   }
@@ -129,7 +131,7 @@
   std::string temporary = linkPath + ".zelsim-tmp";
   // A temporary left behind by an earlier run would make symlink fail.
   unlink(temporary.c_str());
-  if (symlink(slaveName_.c_str(), temporary.c_str()) != 0) {
+  if (symlink(name, temporary.c_str()) != 0) {
     SetError(error, ErrnoText("symlink " + linkPath));
     Close();
     return false;
@@ -140,7 +142,9 @@
     Close();
     return false;
   }
-  // Set only on success, so RemoveLink leaves alone a path that a failed Open never linked.
+  // Both are set only on success, so RemoveLink leaves alone a path that a failed Open never
+  // linked, and still finds the link of the last Open that succeeded.
+  slaveName_ = name;
   linkPath_ = linkPath;
   return true;
 }
